With the exact symmetry match on, the search compares a face and the mirrored face by surface and corner points alone. Round edges often have no corners, so a disc matches a smaller disc on the same plane, and a drilled face matches an undrilled one. Such false symmetric relations can carry wrong faces along in an offset.

The exact match should also compare face edges: their number, their ends, and the shape and extent of circular and elliptic ones. A surface without a boundary must not exactly match a round face, nor should a face whose edges cannot be read match anything exactly. Searches without the exact match must find what they find today.

The symmetric search mirrors one placed surface in each symmetry plane and asks `Mirrored` whether the image is the other surface. With `symmetryMatchExact` off, the surfaces alone decide, and that is the intended loose answer. With it on, `Mirrored` goes on to compare `image.vertices` with `b.vertices`: the counts must be equal, and every image vertex must lie within the tolerance of some vertex of the other face. Nothing else about the boundary is consulted.

That is a sound test for a polygon, but it says nothing about a round boundary. The kernel describes a closed edge whose vertex touches no other edge as a ring edge without vertices. A disc and a full cylindrical face are therefore bounded by edges that contribute no corner, and two empty vertex lists always pass the comparison.

Take a symmetry plane at x = 0 and two discs on the plane z = 5, one centred at (-10, 0, 5) with radius 3 and the other at (10, 0, 5) with radius 2. The mirrored plane is coplanar with the other one, both faces have 0 vertices, and the loop over the vertices never runs. The present code returns true and keeps a symmetric relation under the exact match. The same happens to two coaxial cylinders of one radius and different heights, and to two rectangular faces with the same mirrored corners when just one of them has a drilled hole.

Corners are not enough even where they exist. Suppose a D-shaped face has corners at (-2, 0) and (-2, 4) and an arc of radius 2 whose middle is (-4, 2). Its image has corners (2, 0) and (2, 4) with the arc's middle at (4, 2). A face on the other side with the same two corners but an arc passing through (0, 2) matches today, although it bulges the other way.

This matters beyond the list of relations. The toolkit's offset moves a face along with another face when a found symmetric relation ties the two, so a false exact match can move a face that nobody meant to move. A caller who turns the exact match on is asking for protection against precisely that.

I want the boundary to be a thing of its own, with the vertices and the edges together. Each edge records whether it is a ring, its two ends, and, when its curve is a circle or an ellipse, the centre, the axis, both radii, the direction of the larger radius and the point halfway along the edge. Those values decide the disc, the cylinder and the D-shape. In the first example the image has radius 3 and the other edge radius 2, a difference of 1 against a default tolerance of 1e-6, so the match is refused. In the second the middles (4, 2) and (0, 2) are 4 apart, so it is refused as well.

I considered sampling points along every edge instead, which would treat all curves alike. Ring edges spoil that idea, because the parameter start of a circle need not sit at the mirrored place on its counterpart, so true mirror images would fail. Splines have a similar trouble, since two curves of the same shape may be parameterised differently. Comparing the defining values of a circle does not depend on where its parameter starts, and the halfway point of an arc is the same whichever way the arc runs.

An edge on any other curve is compared by its ends alone, and by not being circular or elliptic. I deliberately do not ask for equal curve classes there: a straight edge held as a line on one side and as a spline on the other should keep matching as it does now. Two splines between the same corners still match whatever their shape, and the comment on the edge record says that only the ends of such an edge are known.

Ellipses need two small precautions. The kernel gives R1 along the reference direction and R2 across it, and the same ellipse could be described with the two swapped and the frame turned by 90 degrees. I store the larger radius first and turn the direction accordingly. When the two radii agree within the tolerance the direction carries no meaning, so it is not compared, which also lets circles share the same code.

Edge ends are accepted in either order, because a mirrored edge may well run the other way. The number of edges must be equal, and I check the edges in both directions, so that two edges of one face cannot both settle for the same edge of the other while a different one goes unmatched. The vertex comparison keeps its single direction and its count check, so a face that fails on corners today still fails.

Reading the edges takes several kernel calls per face, and only the exact match needs them, so `Place` reads them only when `symmetryMatchExact` is set. If the kernel refuses an edge, the face is marked as having unknown edges and matches nothing exactly. I prefer that to dropping its surface, because the coplanar and parallel relations of that face do not depend on its edges and should still be found.

An instance's transform has to move the edges as well as the vertices, and so does the mirror. Both maps offer `Point` and `Direction`, so one template, `MoveBoundary`, serves the two. The mirror also needs care over cost: today `Mirror` copies the whole `Placed`, vertices included, for every pair and symmetry plane. I split it, so that the surface is mirrored first and the boundary only once the surfaces agree and the exact match is on.

One consequence deserves a plain statement. A free plane has no edges, so under the exact match it no longer pairs with a disc, which it does today because both have no corners. It already fails to pair with a four-cornered face, so this makes the treatment consistent. Two surfaces that both lack a boundary still match, and so do two complete spheres.

Tests should pin down the unequal discs, unequal cylinder heights, the drilled face against the plain one and the arc that bulges the wrong way, each kept with the exact match off and refused with it on. Alongside them belong the true mirror images, which must still be found with the value they have now: equal discs, equal arcs, and a pair in which an instance supplies the placement. A failure armed on `QZ_FACE_ask_edges` should leave a coplanar relation in place while the exact symmetric one goes missing.

@@ -34,6 +34,33 @@
 // The geometry types the search knows; every other type names no surface the kernel makes.
 enum : int { kPlane = 0, kCylinder = 1, kCone = 2, kSphere = 3, kTorus = 4, kLastGeometryType = 12, kNoSurface = -1 };
 
+// An edge of a face, for the exact symmetry match. Circles and ellipses are kept with their
+// shape; of an edge on any other curve only the ends are known.
+struct BoundaryEdge {
+  bool ring = false;   // without vertices, so without ends to compare
+  bool conic = false;  // on a circle or an ellipse; the fields below are a conic's
+  Vec start{}, end{};
+  Vec centre{}, axis{}, major{};     // major is the direction of the larger radius
+  double radius = 0.0, minor = 0.0;  // the larger and the smaller; equal for a circle
+  Vec middle{};                      // halfway along the edge: tells an arc from its complement
+};
+
+struct Boundary {
+  std::vector<Vec> vertices;
+  std::vector<BoundaryEdge> edges;  // read for the exact match only
+  bool edgesKnown = true;           // false when the kernel refused to describe them
+};
+
+// Moves a boundary by anything that maps points and directions.
+template <class Map>
+void MoveBoundary(Boundary *boundary, const Map &map) {
+  for (Vec &v : boundary->vertices) v = map.Point(v);
+  for (BoundaryEdge &e : boundary->edges) {
+    for (Vec *p : {&e.start, &e.end, &e.centre, &e.middle}) *p = map.Point(*p);
+    for (Vec *d : {&e.axis, &e.major}) *d = map.Direction(*d);
+  }
+}
+
 // A surface where the search sees it. axis is a plane's normal (a face's outward one) or the
 // axis of a surface of revolution; location is on the plane or the axis (a sphere's centre).
 struct Placed {
@@ -42,7 +69,7 @@
   int type = kNoSurface;
   Vec location{}, axis{};
   double radius = 0.0, minor = 0.0, semiAngle = 0.0;
-  std::vector<Vec> vertices;  // a face's, for the exact symmetry match
+  Boundary boundary;  // a face's, for the exact symmetry match; empty for a geometry entity
 };
 
 struct Transform {
@@ -139,11 +166,67 @@
       QZ_tag_t point = 0;
       QZ_POINT_sf_t sf{};
       if (!QZ_VERTEX_ask_point(vertices[i], &point) && point && !QZ_POINT_ask(point, &sf))
-        p->vertices.push_back(Of(sf.position));
+        p->boundary.vertices.push_back(Of(sf.position));
     }
     (void)QZ_MEMORY_free(vertices);  // a release the kernel refuses has no one to tell
   }
   return true;
+}
+
+// The shape of an edge on a circle or an ellipse; false when the kernel refuses it.
+bool ReadConic(QZ_tag_t curve, QZ_class_t curveClass, const QZ_INTERVAL_t &interval, BoundaryEdge *e) {
+  auto shape = [&](const QZ_AXIS2_sf_t &b, double along, double across) {
+    e->conic = true;
+    e->centre = Of(b.location);
+    e->axis = Unit(Of(b.axis));
+    e->major = Unit(Of(b.ref_direction));
+    if (across > along) e->major = Cross(e->axis, e->major);
+    e->radius = std::max(along, across);
+    e->minor = std::min(along, across);
+  };
+  if (curveClass == QZ_CLASS_circle) {
+    QZ_CIRCLE_sf_t sf{};
+    if (QZ_CIRCLE_ask(curve, &sf)) return false;
+    shape(sf.basis_set, sf.radius, sf.radius);
+  } else {
+    QZ_ELLIPSE_sf_t sf{};
+    if (QZ_ELLIPSE_ask(curve, &sf)) return false;
+    shape(sf.basis_set, sf.R1, sf.R2);
+  }
+  QZ_VECTOR_t middle{};
+  if (QZ_CURVE_eval(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, &middle)) return false;
+  e->middle = Of(middle);
+  return true;
+}
+
+bool ReadEdge(QZ_tag_t edge, BoundaryEdge *e) {
+  QZ_tag_t vertices[2] = {0, 0};
+  if (QZ_EDGE_ask_vertices(edge, vertices)) return false;
+  QZ_tag_t curve = 0;
+  QZ_class_t curveClass = 0;
+  QZ_VECTOR_t ends[2] = {};
+  QZ_INTERVAL_t interval{};
+  QZ_logical_t sense = QZ_LOGICAL_true;
+  if (QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &curve, &curveClass, ends, &interval, &sense)) return false;
+  e->ring = !vertices[0] && !vertices[1];
+  e->start = Of(ends[0]);
+  e->end = Of(ends[1]);
+  if (curveClass != QZ_CLASS_circle && curveClass != QZ_CLASS_ellipse) return true;
+  return ReadConic(curve, curveClass, interval, e);
+}
+
+// The edges of a face. One the kernel refuses leaves them unknown, which spoils the exact match
+// of the face but none of its other relations.
+void ReadEdges(int face, Boundary *boundary) {
+  int n = 0;
+  QZ_tag_t *edges = nullptr;
+  boundary->edgesKnown = !QZ_FACE_ask_edges(face, &n, &edges);
+  for (int i = 0; i < n && boundary->edgesKnown; ++i) {
+    BoundaryEdge e;
+    boundary->edgesKnown = ReadEdge(edges[i], &e);
+    boundary->edges.push_back(e);
+  }
+  (void)QZ_MEMORY_free(edges);  // a release the kernel refuses has no one to tell
 }
 
 Placed Place(const State &st, int entity, int instance) {
@@ -157,18 +240,34 @@
   const Transform t = PlacementOf(st, entity, instance);
   p.location = t.Point(p.location);
   p.axis = t.Direction(p.axis);
-  for (Vec &v : p.vertices) v = t.Point(v);
+  if (st.find.symmetryMatchExact && IsClass(entity, QZ_CLASS_face)) ReadEdges(entity, &p.boundary);
+  MoveBoundary(&p.boundary, t);
   return p;
 }
 
-// The mirror image of a placed surface in a plane (point q, unit normal n).
-Placed Mirror(const Placed &a, const Vec &q, const Vec &n) {
-  auto point = [&](const Vec &p) { return Sub(p, Scale(n, 2.0 * Dot(Sub(p, q), n))); };
-  auto direction = [&](const Vec &d) { return Sub(d, Scale(n, 2.0 * Dot(d, n))); };
-  Placed m = a;
-  m.location = point(a.location);
-  m.axis = direction(a.axis);
-  for (Vec &v : m.vertices) v = point(v);
+// The reflection in a plane (point q, unit normal n).
+struct Reflection {
+  Vec q{}, n{};
+  Vec Point(const Vec &p) const { return Sub(p, Scale(n, 2.0 * Dot(Sub(p, q), n))); }
+  Vec Direction(const Vec &d) const { return Sub(d, Scale(n, 2.0 * Dot(d, n))); }
+};
+
+// The mirror image of a placed surface, without its boundary: most images match nothing, so the
+// boundary is mirrored only for those that do.
+Placed MirrorSurface(const Placed &a, const Reflection &mirror) {
+  Placed m;
+  m.type = a.type;
+  m.location = mirror.Point(a.location);
+  m.axis = mirror.Direction(a.axis);
+  m.radius = a.radius;
+  m.minor = a.minor;
+  m.semiAngle = a.semiAngle;
+  return m;
+}
+
+Boundary MirrorBoundary(const Boundary &a, const Reflection &mirror) {
+  Boundary m = a;
+  MoveBoundary(&m, mirror);
   return m;
 }
 
@@ -223,8 +322,8 @@
     }
     return Same(d, a.radius + b.radius) || (d > tol_ && Same(d, std::fabs(a.radius - b.radius)));
   }
-  // The same surface once a is mirrored; exact also asks for the same boundary corners.
-  bool Mirrored(const Placed &image, const Placed &b, bool exact) const {
+  // The same surface once a is mirrored, whatever the boundaries.
+  bool Mirrored(const Placed &image, const Placed &b) const {
     if (image.type != b.type) return false;
     bool same = false;
     switch (b.type) {
@@ -241,18 +340,38 @@
         break;
       default: break;
     }
-    if (!same || !exact) return same;
-    if (image.vertices.size() != b.vertices.size()) return false;
-    for (const Vec &v : image.vertices) {
-      bool met = false;
-      for (const Vec &w : b.vertices) met = met || SamePoint(v, w);
-      if (!met) return false;
-    }
-    return true;
+    return same;
+  }
+  // The same corners and the same edges; unknown edges are the same as no others.
+  bool SameBoundary(const Boundary &a, const Boundary &b) const {
+    if (!a.edgesKnown || !b.edgesKnown) return false;
+    if (a.vertices.size() != b.vertices.size() || a.edges.size() != b.edges.size()) return false;
+    auto point = [&](const Vec &v, const Vec &w) { return SamePoint(v, w); };
+    auto edge = [&](const BoundaryEdge &e, const BoundaryEdge &f) { return SameEdge(e, f); };
+    return EachMet(a.vertices, b.vertices, point) && EachMet(a.edges, b.edges, edge) &&
+           EachMet(b.edges, a.edges, edge);
   }
 
  private:
   static double Radius(const Placed &p) { return p.type == kTorus ? p.minor : p.radius; }
+  // Whether every item has one it meets among the others.
+  template <class T, class Meets>
+  static bool EachMet(const std::vector<T> &items, const std::vector<T> &others, const Meets &meets) {
+    return std::all_of(items.begin(), items.end(), [&](const T &item) {
+      return std::any_of(others.begin(), others.end(), [&](const T &other) { return meets(item, other); });
+    });
+  }
+  // Edges may run either way; a ring has no ends, and its parameters may start anywhere.
+  bool SameEdge(const BoundaryEdge &a, const BoundaryEdge &b) const {
+    if (a.ring != b.ring || a.conic != b.conic) return false;
+    const bool ends = a.ring || (SamePoint(a.start, b.start) && SamePoint(a.end, b.end)) ||
+                      (SamePoint(a.start, b.end) && SamePoint(a.end, b.start));
+    if (!ends || !a.conic) return ends;
+    if (!SamePoint(a.centre, b.centre) || !Parallel(a.axis, b.axis)) return false;
+    if (!Same(a.radius, b.radius) || !Same(a.minor, b.minor)) return false;
+    if (!Same(a.radius, a.minor) && !Parallel(a.major, b.major)) return false;
+    return a.ring || SamePoint(a.middle, b.middle);
+  }
   double tol_;
 };
 
@@ -299,9 +418,12 @@
         case GRL::kFindSymmetric:
           for (const Placed &plane : symmetryPlanes_) {
             if (plane.entity == a.entity || plane.entity == b.entity) continue;
-            const Placed image = Mirror(a, plane.location, plane.axis);
-            if (match_.Mirrored(image, b, st_.find.symmetryMatchExact))
-              Keep(type, a, b, plane.entity, a.type == kPlane && Dot(image.axis, b.axis) < 0.0 ? -1.0 : 1.0);
+            const Reflection mirror{plane.location, plane.axis};
+            const Placed image = MirrorSurface(a, mirror);
+            if (!match_.Mirrored(image, b)) continue;
+            if (st_.find.symmetryMatchExact && !match_.SameBoundary(MirrorBoundary(a.boundary, mirror), b.boundary))
+              continue;
+            Keep(type, a, b, plane.entity, a.type == kPlane && Dot(image.axis, b.axis) < 0.0 ? -1.0 : 1.0);
           }
           break;
         default:
